When the open-file dialog fails, or when the chosen files do not fit in its result even after asking again, the program behaves as if the user had cancelled, so the request ends without a word. Only a real cancel should count as one. Other failures should reach the caller as an exception that says what went wrong, and the user should not be asked again when no more room can be had.

When GetOpenFileNameW returns FALSE, the present code compares CommDlgExtendedError with FNERR_BUFFERTOOSMALL and returns std::nullopt for every other value. Its own comment admits that this covers "cancelled or failed". The system does tell the two apart: the code is 0 when the user cancels or closes the dialog, and nonzero when something went wrong. A second silent path is the std::nullopt after the loop, which is reached when the selection did not fit in any round. The UserPrompts interface promises nothing only when the user cancelled, so both paths break that promise, and a caller has no way to notice.

I keep the return type and throw std::runtime_error for the failures. An extra field in OpenFileResult, or a different return type, would change the interface and every implementation of it, including the recording fake that the tests use. The folder picker helper in basFunctions already separates a cancel from a picker that could not be shown, so making the same distinction here is consistent. Callers probably run under an exception guard that reports what is thrown, but that still has to be checked for the places that open files.

The retry needs one more condition. After a selection that did not fit, the code asks Grow for at least four times the current size and goes round again without checking whether the buffer became larger. Grow probably leaves the buffer alone when memory is short or its limit is reached. In that case the dialog would come back with the same room and no explanation, and the same selection would fail again. Comparing the size before and after shows this directly, without a change to what Grow returns. Leaving the loop then leads to the same exception as running out of rounds. The price is that the user can no longer pick fewer files in that repeated dialog, but the message says why the selection failed, and the action can be started again.

Take CDERR_INITIALIZATION, whose value is 2. Today it gives std::nullopt, the same as a cancel; afterwards it gives an exception with the text "the open-file dialog failed (common dialog error 2)". A code of 0 still gives std::nullopt. If the buffer holds 10000 characters and the dialog reports that it needs 12000, Grow is asked for 40000 both before and after the change. If the size is still 10000 afterwards, the present code shows the dialog again, while the new code throws with the message about a selection that is too large.

The common dialog is hard to drive from a unit test, so the mapping from code to outcome matters most: 0 yields no result, FNERR_BUFFERTOOSMALL leads to another round only if the buffer grew, and any other code throws. A successful answer still goes through ReadAnswer as before. Throwing from inside the loop needs no manual cleanup, because GetOpenFileNameW has already returned by then and the locals are released by their destructors.

@@ -117,6 +117,19 @@
         }
     }
     return 0;
+}
+
+// What to throw when the dialog gave no answer although the user did not
+// cancel it; `code` is CommDlgExtendedError's, other than 0.
+std::runtime_error OpenFileFailure(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            return std::runtime_error("the selection is too large for the open-file dialog");
+        case CDERR_MEMALLOCFAILURE:
+            return std::runtime_error("there is not enough memory for the open-file dialog");
+        default:
+            return std::runtime_error("the open-file dialog failed (common dialog error " + std::to_string(code) + ")");
+    }
 }
 
 // The answer in the buffer: "path" for one file, "folder\0name\0name..." for
@@ -182,13 +195,18 @@
         state.dialogs = &ofn;
 
         if (::GetOpenFileNameW(&ofn)) return ReadAnswer(state.buffer, ofn);
-        if (::CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;  // cancelled or failed
+        const DWORD error = ::CommDlgExtendedError();
+        if (error == 0) return std::nullopt;  // the user cancelled
+        if (error != FNERR_BUFFERTOOSMALL) throw OpenFileFailure(error);
         // The selection did not fit: ask again with room for it. The first
         // WORD then holds the length the answer needs (cut at 65535).
         const std::size_t needed = *reinterpret_cast<const WORD*>(state.buffer.data());
-        state.Grow(std::max(needed + 1, state.buffer.size() * 4));
-    }
-    return std::nullopt;
+        const std::size_t before = state.buffer.size();
+        state.Grow(std::max(needed + 1, before * 4));
+        // Without more room the same selection would only fail again.
+        if (state.buffer.size() == before) break;
+    }
+    throw OpenFileFailure(FNERR_BUFFERTOOSMALL);
 }
 
 }  // namespace reelwright::win
